The UI manager's tests count the requests sent to the main window but mostly do not look at what those requests say. A tray click or a repeated show that told the window to hide would still pass the count. The tray entry that displays the main window is checked for its text but not for its effect. We want the tests to establish that showing, hiding, a tray click and that entry each leave the window as the user expects, from a hidden window and, except for the tray click, from a visible one too. The entry should work in both interface languages. A user whose window is hidden depends on these ways back.

The UI manager tells the main window to show or hide itself through one signal, setWindowStatus, which carries a bool. The direction is therefore entirely in the argument. The present tests build a QSignalSpy on that signal but read only count(), so they establish that something was sent and not what was sent.

In mainWindowLoads the test calls ui()->show() twice and compares status.count() with 2. The check that the window is visible gives some support there, because the window was already visible before those two calls. Two signals carrying false would fail at that visibility check, but one false followed by one true would pass both checks. The values true and true are what the test means, so it should say so.

The weaker case is trayClicks. It activates the icon with a reason and compares the number of signals with the column named shown. For the single click the expected number is 1, and a signal carrying false also gives 1. The test never looks at the window, so a click that hides it would satisfy a column whose name says the opposite.

A larger gap is the tray's first entry. trayFollowsTheLanguage checks its text in Chinese and in English, and that the QAction object survives the language change, but it does not trigger the action. A user who has hidden the window has that entry as one of the few ways to get it back, so a correct label on an entry that does nothing is a serious fault that these lines cannot find.

I could simply compare the first argument of the spy in each place. That repeats the unpacking of QVariant lists and still says nothing about the window itself. I prefer a small helper, statuses(), which turns a spy into a QList<bool>, together with a mainWindow() helper that finds the QQuickWindow among the engine's root objects. With both, a test can state the values sent and the visible result side by side.

mainWindow() returns null when the engine has no root object yet. The tests that use it verify the pointer first, so a run in which the window was not loaded fails with a clear line and does not crash. These tests already depend on the order in the class, since the tray has its entries only after the start has gone through, so I am not adding a new kind of dependency.

For the requests themselves I want a table, because the starting state matters as much as the request. Show, hide and the tray entry are each made from a hidden and from a visible window, which gives six rows. A hide made on a hidden window must leave it hidden, and the display entry used on a visible window must leave it visible. An implementation that toggled would pass a test that only started from one state, and the table rules that out for these three requests.

How strict to be about the signal in that table needs some thought. For a show made twice, the existing count of 2 proves that each call sends its own signal. For a hide on a window that is already hidden I have no such evidence, and a manager that sent nothing there would be just as correct. So the table requires that no signal in the other direction is sent, and requires the expected value only when the window has to change state.

Take the single click as an example. Today the window is whatever the previous test left, the click sends one signal, and 1 is compared with 1. If that signal carried false, the comparison would still be 1 with 1. In the new form the window is hidden first and verified hidden. The click then has to give a list holding one value, that value must not be false, and the window has to be visible because shown is 1.

The double click is the opposite example. Its shown value is 0, so the list of values must be empty and the window must still be hidden after the activation. Starting from a visible window could not tell an ignored activation from one that showed the window by some other route. That is why hiding first makes the zero rows meaningful as well.

I do not add a tray click on a visible window. The header describes a single-click signal and says nothing about what a click means when the window is already up, so I would be fixing a behaviour that nobody has written down. The show and entry cases are different: their names state the outcome whatever the window was before.

Visibility can be read directly after the call. mainWindowLoads already checks isVisible() right after ui()->hide(), and again right after the message of a second start, without turning the event loop. The window therefore reacts inside the call, and a wait would add nothing. In the data-driven tests I store the values sent and the visibility first and call ui()->show() before comparing, so a failing row does not leave the window hidden for the tests that follow.

For the language test I use a helper that returns a bool, entryShowsTheWindow(). QVERIFY inside a helper would only return from the helper and let the calling test run on, whereas a returned result lets the test stop at its own line. The helper hides the window, triggers the entry, and wants the window visible with true among the values and false not among them. It runs once after the switch to Chinese and once after the switch back to English, because the callback is tied to the action and retranslation must not break that tie.

No existing check should be lost. The count of 2 becomes a comparison with the list of two true values, which implies the count, and the shown column is still compared with the number of signals. The hide in mainWindowLoads gains a comparison with a single false. That rests on UIManager documenting setWindowStatus as the way it tells the window to hide, so I expect it to hold for the program as it is. Only the tests change, and the program's behaviour is untouched.

@@ -40,7 +40,32 @@
     // Online lookups started before the manager was made.
     int m_lookups = 0;
 
+    // What asks the main window to show or hide itself.
+    enum class Request { Show, Hide, TrayEntry };
+
     UIManager* ui() const { return KAppManager::instance()->getUIManager(); }
+
+    // The main window, or null before it is loaded.
+    QQuickWindow* mainWindow() const
+    {
+        const QList<QObject*> roots = ui()->getEngine()->rootObjects();
+        return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
+    }
+
+    void makeRequest(Request request)
+    {
+        switch (request) {
+        case Request::Show:
+            ui()->show();
+            break;
+        case Request::Hide:
+            ui()->hide();
+            break;
+        case Request::TrayEntry:
+            ui()->trayIcon().actions().first()->trigger();
+            break;
+        }
+    }
 
     // The components of the manager's engine that read the main window's documents.
     int windowComponents() const
@@ -51,6 +76,30 @@
                 ++count;
         }
         return count;
+    }
+
+    // What a spy on setWindowStatus saw, in order: true asks the window to show itself, false to hide.
+    static QList<bool> statuses(const QSignalSpy& spy)
+    {
+        QList<bool> values;
+        for (const QList<QVariant>& arguments : spy)
+            values << arguments.first().toBool();
+        return values;
+    }
+
+    // Whether a tray entry brings the hidden main window back.
+    bool entryShowsTheWindow(QAction* entry)
+    {
+        QQuickWindow* window = mainWindow();
+        if (!window)
+            return false;
+        ui()->hide();
+        if (window->isVisible())
+            return false;
+        QSignalSpy status(ui(), &UIManager::setWindowStatus);
+        entry->trigger();
+        const QList<bool> sent = statuses(status);
+        return window->isVisible() && sent.contains(true) && !sent.contains(false);
     }
 
     static QStringList actionTexts(KSystemTrayIcon& tray)
@@ -178,7 +227,7 @@
         });
         QVERIFY(KAppManager::instance()->start());
         WAIT_COMPARE(engine->rootObjects().size(), 1);
-        auto* window = qobject_cast<QQuickWindow*>(engine->rootObjects().first());
+        QQuickWindow* window = mainWindow();
         QVERIFY(window);
         // The window holds its documents: what read them ahead is gone (the engine lets go of the one it loaded
         // the window with later in the turn).
@@ -192,19 +241,57 @@
         QVERIFY(maps.open(QIODevice::ReadOnly));
         QVERIFY2(!maps.readAll().contains("libqtquickcontrols2plugin"), "the start imported QtQuick.Controls");
         QVERIFY(window->title().contains(QStringLiteral("Corvane")));
+        QSignalSpy hiding(ui(), &UIManager::setWindowStatus);
         ui()->hide();
+        QCOMPARE(statuses(hiding), QList<bool>{false});
         QVERIFY(!window->isVisible());
         KAppManager::instance()->messageReceived(QStringLiteral("Corvane_1.2.1"));
         QVERIFY(window->isVisible());
         QSignalSpy status(ui(), &UIManager::setWindowStatus);
         ui()->show();
         ui()->show();
-        QCOMPARE(status.count(), 2);
+        QCOMPARE(statuses(status), (QList<bool>{true, true}));
         QVERIFY(window->isVisible());
         QTest::qWait(50);
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
         // Later frames start no other check.
         QCOMPARE(KNetCommon::instance()->lookupsStarted(), m_lookups + 1);
+    }
+
+    // A request leaves the window as it says, whatever the window was before: none of them toggles.
+    void windowFollowsRequests_data()
+    {
+        QTest::addColumn<int>("request");
+        QTest::addColumn<bool>("visibleBefore");
+        QTest::addColumn<bool>("visibleAfter");
+        QTest::newRow("show, hidden") << int(Request::Show) << false << true;
+        QTest::newRow("show, visible") << int(Request::Show) << true << true;
+        QTest::newRow("hide, visible") << int(Request::Hide) << true << false;
+        QTest::newRow("hide, hidden") << int(Request::Hide) << false << false;
+        QTest::newRow("tray entry, hidden") << int(Request::TrayEntry) << false << true;
+        QTest::newRow("tray entry, visible") << int(Request::TrayEntry) << true << true;
+    }
+
+    void windowFollowsRequests()
+    {
+        QFETCH(int, request);
+        QFETCH(bool, visibleBefore);
+        QFETCH(bool, visibleAfter);
+        QQuickWindow* window = mainWindow();
+        QVERIFY(window);
+        QCOMPARE(ui()->trayIcon().actions().size(), 2);
+        makeRequest(visibleBefore ? Request::Show : Request::Hide);
+        QCOMPARE(window->isVisible(), visibleBefore);
+        QSignalSpy status(ui(), &UIManager::setWindowStatus);
+        makeRequest(Request(request));
+        const QList<bool> sent = statuses(status);
+        const bool visible = window->isVisible();
+        // The tests that follow find the window shown, also when this one fails below.
+        ui()->show();
+        QCOMPARE(visible, visibleAfter);
+        QVERIFY(!sent.contains(!visibleAfter));
+        if (visibleBefore != visibleAfter)
+            QVERIFY(sent.contains(visibleAfter));
     }
 
     // The documents' engine fetches local and resource files only (LocalOnlyNetworkAccess).
@@ -244,9 +331,12 @@
         QCOMPARE(tray.toolTip(), QStringLiteral("Corvane 正在运行..."));
         QCOMPARE(actionTexts(tray), (QStringList{"显示主窗口", "退出程序"}));
         QCOMPARE(tray.actions().first(), first);
+        // The entry keeps its function under its new text.
+        QVERIFY(entryShowsTheWindow(first));
         ui()->changeLanguage(QStringLiteral("en"));
         QCOMPARE(tray.toolTip(), QStringLiteral("Corvane Running..."));
         QCOMPARE(actionTexts(tray), (QStringList{"Display main window", "Exit procedure"}));
+        QVERIFY(entryShowsTheWindow(tray.actions().first()));
     }
 
     // A language the settings do not hold (a settings file that lost it) is the system's, and the application
@@ -296,9 +386,20 @@
     void trayClicks()
     {
         QFETCH(int, reason);
+        QFETCH(int, shown);
+        QQuickWindow* window = mainWindow();
+        QVERIFY(window);
+        // From a hidden window, so that an activation that is ignored differs from one that shows it.
+        ui()->hide();
+        QVERIFY(!window->isVisible());
         QSignalSpy status(ui(), &UIManager::setWindowStatus);
         TrayIconTest::activate(ui()->trayIcon(), QSystemTrayIcon::ActivationReason(reason));
-        QTEST(int(status.count()), "shown");
+        const QList<bool> sent = statuses(status);
+        const bool visible = window->isVisible();
+        ui()->show();
+        QCOMPARE(int(sent.size()), shown);
+        QVERIFY(!sent.contains(false));
+        QCOMPARE(visible, shown > 0);
     }
 
     void trayEntriesRunTheirFunctions()
